While playing is blocked, the Play button's tooltip should always say which of the module's own conditions blocks it. Today two cases fall through: when the SDK's dependency policy is unavailable, or when only the Mod's plugin name is bad, the play commands are disabled but the tooltip still shows its ordinary text, so an author cannot tell what to repair. Give both cases an explanation in English and Chinese, and name the offending plugin name if there is one. Existing messages, their precedence and the conditions for playing must stay as they are.

The guarded CanExecuteAction refuses a play command unless three module conditions hold: CanRunModAction, IsDependencyPolicyAvailable and HasOfflineRuntime. After those it asks Saved.CanExecute. GetPlayToolTip is meant to explain a refusal, but it looks at only two sources, HasOfflineRuntime and the text from GetModActionBlockReason. The two functions therefore disagree about what can block playing.

The first gap is the dependency policy. GetPlayToolTip never asks about it, so a missing policy disables the commands while the tooltip returns SavedPlayTooltip.Get(). The author sees a disabled button with its ordinary description and nothing that points at the SDK.

The second gap is the plugin name. The module documents that CanRunModAction requires a valid active plugin name, and that GetModActionBlockReason is empty when only that name is bad. The present tooltip treats an empty reason as "nothing is wrong" and again falls back to the saved text. An empty reason is thus ambiguous, and only CanRunModAction can settle what it means.

Take an SDK with an offline runtime, Mod actions allowed and no dependency policy. Under the present lines the guarded test evaluates to true && false and refuses. GetPlayToolTip passes the runtime check, gets an empty Reason and returns the saved tooltip. With the new lines FindPlayBlock returns EPlayBlock::NoDependencyPolicy, the command is still refused, and the tooltip says that the SDK's dependency policy is not available.

As a second input, suppose the active plugin name is "My Mod", the module rejects it, and everything else is in order. Today CanRunModAction is false, the reason is empty and the saved tooltip appears. With the new lines the block is ModActionBlocked, the module's reason is still empty, and the tooltip reads: Play is disabled because the Mod's plugin name "My Mod" is not valid. If the name is an empty string, quoting it would look broken, so that case gets its own sentence saying that the open Mod has no plugin name.

The smallest repair would be two more if statements in GetPlayToolTip. I prefer not to do that, because the cause is that the conditions are written out twice, and the next condition added to the lambda could be forgotten in the tooltip in the same way. Instead, one function, FindPlayBlock, decides whether the module objects and names the first objection. The guarded commands compare its result with EPlayBlock::None, and the tooltip turns the same result into text.

Another option is to have the guarded test ask whether the tooltip text is empty. That would make a permission depend on wording, and it would build an FText each time the editor polls the command. An enum keeps the decision separate from the text, and the text is built only when the tooltip is read.

The order inside FindPlayBlock has to follow the present tooltip, not the present lambda. A missing offline runtime is reported ahead of everything else today, and the module's own reason comes next, so those two keep their places. The dependency policy goes last. If the policy is missing while the module also has a reason, the author keeps seeing the module's reason, exactly as now, and learns about the policy once that reason is gone.

For the commands this order makes no difference to the answer, since the three conditions are joined by a logical and. What changes is which one is asked first: HasOfflineRuntime now runs before CanRunModAction. When playing is allowed, all three are evaluated under the present lines too, so the allowed case costs the same. Saved.CanExecute is still asked last, and only after the module has no objection.

One assumption needs care. Today the tooltip shows any non-empty reason without asking CanRunModAction, while the new lines ask for the reason only once CanRunModAction is false. The module's documentation says the reason is empty when Mod actions are not disabled, so the two should give the same result. It is still worth checking in the module's implementation that both rest on the same conditions.

The engine's own test remains outside the enum. When the module has no objection but Saved.CanExecute refuses, the tooltip shows the saved text, as it does now. The module does not know why the engine refuses, and guessing at a reason would be worse than the ordinary description.

For the wording I use FQuorvelEditorModule::LocalizedLiteral, which takes an English and a Chinese literal and picks one by the current language. The text table behind QuorvelEditorTexts::Make would need new entries defined elsewhere, whereas LocalizedLiteral keeps both sentences next to the condition they explain. SDKNoOfflineRuntime stays where it is used, so the existing message is unchanged. For the message with a name I format both languages first and pass the results on; the two FString locals live until the call returns.

A caller of GetPlayToolTip notices only the two cases that used to return the saved text. No signature changes, the tooltip and command guards are installed as before, and whether a command may execute depends on the same four answers.

A test should pin down the precedence as well as the new texts. With no offline runtime it should expect the SDKNoOfflineRuntime text even if the policy is missing too. With a runtime and allowed Mod actions but no policy, it should expect a text that differs from the saved tooltip, and a refused command. With only a bad plugin name it should find that name in the tooltip, and with an empty name it should find no empty quotes. With all three conditions met it should get the saved tooltip back.

@@ -4,6 +4,9 @@
  * factory each have their own saved state, which also tells whether they are installed. The
  * tooltip and the factory are bound to this object by plain pointer, so both restores must run
  * before it is destroyed.
+ *
+ * The guarded commands and the tooltip take the module's conditions from one function,
+ * FindPlayBlock. A new condition belongs there, together with a text that explains it.
  */
 #include "Editor/QuorvelPlayGuard.h"
 #include "Editor/QuorvelEditorGuards.h"
@@ -20,6 +23,19 @@
 
 namespace
 {
+	// The module's own objections to playing. A refusal by the engine is not among them; each
+	// guarded command asks its saved action for that.
+	enum class EPlayBlock : uint8
+	{
+		None,
+		// The SDK has no offline runtime to play in.
+		NoOfflineRuntime,
+		// Mod actions may not run. The module gives the reason, except for a bad plugin name.
+		ModActionBlocked,
+		// The SDK's dependency policy is not available.
+		NoDependencyPolicy,
+	};
+
 	FToolMenuEntry* FindPlayEntry()
 	{
 		UToolMenu* Menu = UToolMenus::Get()->FindMenu(FLevelEditorModule::PlayToolBarMenuName);
@@ -30,6 +46,61 @@
 	bool HasPlayCommands()
 	{
 		return FPlayWorldCommands::IsRegistered() && FPlayWorldCommands::GlobalPlayWorldActions.IsValid();
+	}
+
+	// The first objection that applies, in the order in which the tooltip reports them.
+	EPlayBlock FindPlayBlock(const FQuorvelEditorModule& Module)
+	{
+		if (!QuorvelSDKOffline::HasOfflineRuntime())
+		{
+			return EPlayBlock::NoOfflineRuntime;
+		}
+		if (!Module.CanRunModAction())
+		{
+			return EPlayBlock::ModActionBlocked;
+		}
+		if (!QuorvelAssetPolicy::IsDependencyPolicyAvailable())
+		{
+			return EPlayBlock::NoDependencyPolicy;
+		}
+		return EPlayBlock::None;
+	}
+
+	FText GetPluginNameBlockText(const FQuorvelEditorModule& Module)
+	{
+		const FString& PluginName = Module.GetActiveModPluginName();
+		if (PluginName.IsEmpty())
+		{
+			return FQuorvelEditorModule::LocalizedLiteral(
+				TEXT("Play is disabled because the open Mod has no plugin name."),
+				TEXT("无法试玩：当前 Mod 没有插件名称。"));
+		}
+		const FString English = FString::Printf(TEXT("Play is disabled because the Mod's plugin name \"%s\" is not valid."), *PluginName);
+		const FString Chinese = FString::Printf(TEXT("无法试玩：Mod 的插件名称“%s”无效。"), *PluginName);
+		return FQuorvelEditorModule::LocalizedLiteral(*English, *Chinese);
+	}
+
+	// What the tooltip says about an objection; empty for None only.
+	FText GetPlayBlockText(EPlayBlock Block, const FQuorvelEditorModule& Module)
+	{
+		switch (Block)
+		{
+		case EPlayBlock::NoOfflineRuntime:
+			return QuorvelEditorTexts::Make(QuorvelEditorTexts::SDKNoOfflineRuntime);
+		case EPlayBlock::ModActionBlocked:
+		{
+			// The module leaves its reason empty when only the plugin name is bad.
+			const FText Reason = Module.GetModActionBlockReason();
+			return Reason.IsEmpty() ? GetPluginNameBlockText(Module) : Reason;
+		}
+		case EPlayBlock::NoDependencyPolicy:
+			return FQuorvelEditorModule::LocalizedLiteral(
+				TEXT("Play is disabled because the SDK's dependency policy is not available."),
+				TEXT("无法试玩：SDK 的依赖策略不可用。"));
+		case EPlayBlock::None:
+			break;
+		}
+		return FText();
 	}
 }
 
@@ -60,9 +131,10 @@
 			SavedPlayActions.Add({Command, Saved});
 			FUIAction Guarded = Saved;
 			// Only the permission test is replaced; what the command executes stays the same. The
-			// original test is asked last, after the module's own conditions hold.
+			// original test is asked last, after the module's own conditions hold. Those are the
+			// ones the tooltip explains.
 			Guarded.CanExecuteAction = FCanExecuteAction::CreateLambda([Self, Saved]() {
-				return Self->CanRunModAction() && QuorvelAssetPolicy::IsDependencyPolicyAvailable() && QuorvelSDKOffline::HasOfflineRuntime() && Saved.CanExecute();
+				return FindPlayBlock(*Self) == EPlayBlock::None && Saved.CanExecute();
 			});
 			FPlayWorldCommands::GlobalPlayWorldActions->MapAction(Command, Guarded);
 		}
@@ -85,14 +157,14 @@
 
 FText FQuorvelPlayGuard::GetPlayToolTip() const
 {
-	// A missing offline runtime is reported ahead of any other block reason; with neither, the
-	// original tooltip shows.
-	if (!QuorvelSDKOffline::HasOfflineRuntime())
-	{
-		return QuorvelEditorTexts::Make(QuorvelEditorTexts::SDKNoOfflineRuntime);
-	}
-	const FText Reason = Module.GetModActionBlockReason();
-	return Reason.IsEmpty() ? SavedPlayTooltip.Get() : Reason;
+	// The original tooltip shows when the module has no objection, even if the engine's own test
+	// refuses to play.
+	const EPlayBlock Block = FindPlayBlock(Module);
+	if (Block == EPlayBlock::None)
+	{
+		return SavedPlayTooltip.Get();
+	}
+	return GetPlayBlockText(Block, Module);
 }
 
 void FQuorvelPlayGuard::RestorePlayToolbar()
